While the source is being counted, the progress window says "Preparando para actualizar..." and nothing else until the count ends. On a large source or a slow share, the user cannot tell a count that advances from one that hangs. The label should also say how many files and folders have been found so far, in Spanish like the rest of the window, and refresh as the count grows. A small source should keep the plain text, and so should a run whose bar nobody sees. The totals, the overlap check and cancelling must work as they do now.

Update sets the path label to "Preparando para actualizar..." once and then starts the count. CountFiles adds up the files of each folder in a local n, which only reaches the caller when the call returns. While that goes on, the walk's own thread calls ProcessEvents, so the window repaints and Cancelar works, but nothing in it moves. The need is therefore not for more event handling, but for a number that exists before the count is over.

The local n cannot supply that number. CountSubtrees shares the subfolders of the root between the lister's worker and the calling thread, and each job keeps its own partial sum until it ends. CountRun is what the two threads already share, and it already holds atomics, so two more atomic counters belong there. CountFiles increases them as soon as a folder has been listed and has passed the check against the copy's identity. The sum in n stays as it is, so FilesTotal is computed exactly as before.

I count folders as well as files because each folder costs an open and a listing, while a file costs little more than its entry. A tree with thousands of folders and few files would otherwise look stuck even with a file counter. For the same reason, the label is refreshed after 1000 more files and folders taken together, not after 1000 files. A refresh based on elapsed time would suit a very slow share better, but it would make the label depend on the machine's speed, and a test could not pin it down. A step in entries is predictable, and it leaves the label alone for a source that is counted before anybody could read a number.

The label may only be set from the walk's own thread, as the comment on CountRun demands. Two places already run there and handle events: the block in CountFiles guarded by run.owner, and the loop in CountSubtrees that waits for the worker's last job. Both need the call, because in that second phase the calling thread has nothing left to count and the worker's progress would otherwise stay hidden. Placing the call just before ProcessEvents lets the new text be painted in the same turn. The last value shown is remembered in a plain integer, which is safe because one thread uses it.

The logic fits best as a member function of CountRun, which is defined in this file and receives the view as a parameter. It returns early once stop is set, so a cancelled count or one that has found the copy does not go on changing the label. It also returns early when ShowsBar is false. That function says that nobody sees the bar, as on a console run whose standard error is not a terminal, and intermediate labels have no reader there either.

Take a source root with 2500 files and no subfolders. Today the label reads "Preparando para actualizar..." for the whole count. With the change, the counters hold 2500 and 1 when the folder ends, their sum exceeds the step, and the label becomes "Preparando para actualizar... 2500 archivos en 1 carpeta". The folder count can be 1 and the file count can be 0 or 1, so a small helper chooses between singular and plural.

Now take a root with 10 files and three subfolders of 20 files each. That makes 70 files and 4 folders, 74 in all, which is below 1000, so the label never changes from its present text. Existing tests that check labels probably use trees of about this size and should not notice anything. The opening text moves into a constant, so that the first label and the refreshed ones cannot drift apart.

A test should pin down the flat root of 2500 files with its exact label, a small tree that keeps the plain text, and the large tree again with a view whose ShowsBar returns false. With several subfolders, the intermediate numbers depend on how the two threads interleave, so a test there should check only FilesTotal. The last number shown may also lag behind the final total by fewer than 1000 entries, which is acceptable for a sign of life.

@@ -22,6 +22,19 @@
 using common::LinkPolicy;
 using common::ListDetail;
 
+// The path label while the source is counted. CountRun::ShowFound adds what
+// has been found so far.
+constexpr char kPreparingLabel[] = "Preparando para actualizar...";
+
+// How many more files and folders the count must find before the label is
+// refreshed: a small source is counted before anyone could read a number.
+constexpr int64_t kFoundStep = 1000;
+
+// n with its noun: "1 carpeta", "830 carpetas".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 // A destination folder that is simply not there, as opposed to one that
 // exists but cannot be read. Below the root, a file or link in its place
 // counts too: the scan has just decided to delete it.
@@ -38,6 +51,20 @@
   std::thread::id owner = std::this_thread::get_id();
   std::atomic<bool> stop{false};       // a cancel, or the copy found
   std::atomic<bool> foundCopy{false};  // a folder of the source is the copy
+  std::atomic<int64_t> files{0};       // found so far, by both threads
+  std::atomic<int64_t> folders{0};     // listed so far, by both threads
+  int64_t shown = 0;  // files and folders in the label; the walk's own thread only
+
+  // Refreshes the path label when enough has been found since the last time.
+  // Only for the walk's own thread.
+  void ShowFound(common::ProgressView& view) {
+    const int64_t filesNow = files;
+    const int64_t foldersNow = folders;
+    if (stop || filesNow + foldersNow - shown < kFoundStep || !view.ShowsBar()) return;
+    shown = filesNow + foldersNow;
+    view.SetPathLabel(std::string(kPreparingLabel) + ' ' + Counted(filesNow, "archivo", "archivos") +
+                      " en " + Counted(foldersNow, "carpeta", "carpetas"));
+  }
 };
 
 UpdateEngine::UpdateEngine(const Options& options, common::ErrorList& errorList,
@@ -77,7 +104,7 @@
   common::ViewCloser closer(view_);
   view_.SetBar(0);
   view_.SetFileLabel("");
-  view_.SetPathLabel("Preparando para actualizar...");
+  view_.SetPathLabel(kPreparingLabel);
   view_.ProcessEvents();
 
   if (options_.ExpandVars) {
@@ -143,6 +170,8 @@
     return 0;
   }
   auto n = static_cast<int64_t>(listing.files.size());
+  run.files += n;
+  ++run.folders;
   if (parent == nullptr && listing.folders.size() > 1) {
     n += CountSubtrees(handle, folder, listing.folders, run);
   } else {
@@ -152,6 +181,7 @@
     }
   }
   if (std::this_thread::get_id() == run.owner) {
+    run.ShowFound(view_);
     view_.ProcessEvents();
     if (Stopping()) run.stop = true;
   }
@@ -186,6 +216,7 @@
     // While the worker ends its last subtree (the whole tree, when the
     // root holds one folder), the window stays live and a cancel stops it.
     while (!copyLister_.Finished(tickets[k])) {
+      run.ShowFound(view_);
       view_.ProcessEvents();
       if (Stopping()) run.stop = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
